Looking up the index path for a member requires knowing the name of the index service. An empty name means only the default service, so a member indexed solely under another service is not found unless the caller already knows that name. Let callers pass "*" as the service name to ask for whichever service indexes the member. The default service should be preferred when it has a path, and the caller's string should receive the name of the service that was used. If no service indexes the member, the lookup should fail as it does now and leave "*" in place. Lookups with other names must not change.

NxIndexMPCSetIndirect::Get takes a member and a service name, and the name is both input and output. The only special value today is the empty string, which becomes DEFINDEXNAME in the caller's own string. After that, the selection loop skips every candidate whose GetMember() is not the requested member or whose GetServiceName() does not equal service. A name that no path of the member carries therefore leads to no path at all, for which the header documents ERR_NX_RANGE with a null path.

This is a real gap for a caller that only wants to know whether a member has a usable index. An empty name checks one service, and any other service has to be named exactly. The caller would have to walk the set itself to learn the names, although the set already holds them. Get already replaces an empty name in the caller's string, so a second special name that is resolved in the same way fits the existing contract and needs no new signature.

The simplest approach would be to drop the service comparison in the loop when the name is "*". I reject that because paths of different services would then compete under the rules the function's comment describes, where uniqueness, key length and direction decide. Those rules are meant for paths of one service, and a longer key in one service probably says little about a path in another. I prefer to settle the service first and then let the existing loop run with a concrete name, so the choice among paths stays as it is.

Settling the service needs an order of preference, which RankService expresses. A service that is literally called "*" ranks highest, because an exact match on that name works today and has to keep working. DEFINDEXNAME comes next, since it is the service the function already assumes when the caller names none. Any other service ranks last. Between two services of equal rank, the path nearest the end of the set decides, because the scan runs from the highest position down and only a strictly higher rank replaces the current one.

Take a member whose only path belongs to a service called "Region-Index". With an empty name, the present code turns service into DEFINDEXNAME and the comparison rejects the path. With "*", it compares "*" with "Region-Index" and rejects the path as well. With the new code, "*" finds that path with rank kOtherService, service becomes "Region-Index", and the loop accepts the path. The caller then reads the service name from its own string.

Now take a member with a DEFINDEXNAME path at position 0 and a "Region-Index" path at position 1. The scan meets position 1 first and records kOtherService, then position 0 raises the rank to kDefaultService, so service becomes DEFINDEXNAME. The loop skips position 1 and takes position 0, whatever the two key lengths are. This is the same path that an empty name gives, which makes "*" a safe extension of the default lookup.

The scan has to visit exactly the candidates that the selection loop visits. It therefore runs in the same direction, breaks at the same null slot and applies the same member test. Otherwise it could settle on a name that the loop never reaches. When no path belongs to the member, the rank stays kNoService, service keeps "*", and the loop finds nothing, unchanged from today. The scan takes no section, which is consistent with the header's statement that this Get relies on its callers' locks. A path with an empty service name could be reached only through "*"; whether preparation ever leaves such a name still has to be checked.

A test should pin down both examples, including the text left in the service string. It should also cover a member without any path, where the string must remain "*", and a service really named "*" next to a default one, where the exact name must win. A lookup with an empty name beside a path of another service should confirm that the default does not fall through to that other service.

@@ -209,6 +209,13 @@
 
 namespace {
 
+// The service name that asks for a path of whichever service indexes the member.
+constexpr const char* kAnyIndexService = "*";
+
+// How strongly a service answers for kAnyIndexService. One that really bears that name comes
+// first, since the name is then an exact match; the default service goes before all others.
+enum ServiceRank { kNoService = 0, kOtherService = 1, kDefaultService = 2, kExactService = 3 };
+
 // Null when the path has no class handle, no description or a description of another kind; two
 // such paths compare as the same class in Get.
 NxMetaPersClass* PathClass(const NxIndexMP* path) {
@@ -216,6 +223,14 @@
   if (handle == nullptr) return nullptr;
   NxMetaType* desc = handle->GetLoaded();
   return desc != nullptr ? desc->cast2NxMetaPersClass() : nullptr;
+}
+
+ServiceRank RankService(const NxString& name) {
+  NxString known;
+  known = kAnyIndexService;
+  if (name == known) return kExactService;
+  known = DEFINDEXNAME;
+  return name == known ? kDefaultService : kOtherService;
 }
 
 // The key length of a path; a code-set ordered key counts its characters
@@ -238,16 +253,36 @@
 }  // namespace
 
 // Chooses one index path for the member and service name. An empty service name is replaced by the
-// default in the caller's string too. Among matching paths of one class a unique one wins, then
+// default in the caller's string too. The name "*" is replaced there by the name of a service that
+// indexes the member, the default one if possible; it stays when no service does. Among matching
+// paths of one class a unique one wins, then
 // key length and direction decide.
 int NxIndexMPCSetIndirect::Get(NxIndexMP*& out, const NxMember*& member, NxString& service) {
   out = nullptr;
   if (service.IsEmpty()) service = DEFINDEXNAME;
+  if (RankService(service) == kExactService) {
+    // The service is settled before the path is chosen, so that paths of different services are
+    // never weighed against each other. Of equal ranks the one nearest the end of the set stays.
+    NxString settled;
+    ServiceRank best = kNoService;
+    for (u32 pos = GetNum(); pos-- > 0;) {
+      NxIndexMP* candidate = static_cast<NxIndexMP*>(nts_Element(pos));
+      if (candidate == nullptr) break;
+      NxMember* m = candidate->GetMember();
+      if (m == nullptr || m != member) continue;
+      const ServiceRank rank = RankService(candidate->GetServiceName());
+      if (rank <= best) continue;
+      best = rank;
+      settled = candidate->GetServiceName();
+    }
+    if (best != kNoService) service = settled;
+  }
   NxIndexMP* taken = nullptr;
   for (u32 pos = GetNum(); pos-- > 0;) {
     NxIndexMP* candidate = static_cast<NxIndexMP*>(nts_Element(pos));
     if (candidate == nullptr) break;
     NxMember* m = candidate->GetMember();
+    // The service scan above visits the same paths, so a name settled there matches at least once.
     if (m == nullptr || m != member || !(candidate->GetServiceName() == service)) continue;
     if (taken == nullptr) {
       taken = candidate;
